The private-key fuzz target decodes a PKCS#8 key, checks its round trip back to PKCS#8, and signs and verifies with that same key. The public half is never encoded, decoded or used separately, although that is the form a peer receives. A fault in that path would go unnoticed here.

Please have the target take the public half through SubjectPublicKeyInfo and back whenever the key can be encoded that way. What comes back must equal the key, encode to the same bytes, survive being printed, and verify any signature the private key makes. The existing checks must stay.

Today `useKey` treats the decoded key as one object that holds everything. It prints the private form, compares the key decoded from its PKCS#8 encoding, and then signs. The signature is verified through `ctx`, the very context that made it, so the verifier is the object that also holds the private value. In real use a verifier has only the public key, which it usually gets as SubjectPublicKeyInfo.

This leaves a gap in what the target can detect. Suppose the public encoder wrote the point's coordinates in the wrong byte order. For a key whose `EVP_PKEY_get_size` is 64, the present code gets a matching PKCS#8 round trip, signs into a 64-byte buffer, verifies through `ctx`, and returns quietly. The wrong public encoding is never produced, so nothing can trap on it. With the new steps the same key is encoded by `i2d_PUBKEY` and read back by `d2i_PUBKEY`. The result then either fails to decode or differs from the key under `EVP_PKEY_eq`, and the target traps.

I want the public round trip to follow the rule that the PKCS#8 one already sets: an encoding that exists must decode, compare equal and encode to identical bytes. An encoding that cannot be made is no failure, because some key types may have no such form. So `encodedPublic` returns an empty vector when `i2d_PUBKEY` gives a length of zero or less, and `publicHalf` then returns null. Once there are bytes, a failed decode, an unequal key or different bytes all trap.

The byte comparison is worth having next to `EVP_PKEY_eq`. Equality is decided by the key type's own comparison, which probably looks at the point and the parameter set and may overlook a detail of how the parameters are written. Comparing the second encoding with the first catches a parameter that is dropped or rewritten on the way, without the target having to know the layout.

I considered building the public half only after a successful signature, since that is where it is needed for verification. That would lose coverage, because `useKey` returns early when the size is not positive or is above 1024, and again when signing cannot be initialised. A key reporting a size of 2000, for example, leaves before any signature is made. If `publicHalf` runs before the size check, that key still gets its public encoding, decoding and comparison, and the result is kept in `peer` for the signing part. The decoded half is also printed with `EVP_PKEY_print_public` into the same null sink, so public printing runs on a key that never had a private value.

For the signature, I keep the existing self-check on the same `ctx`, because switching one context from signing to verifying is a case of its own. The two verification calls move into a small helper, `verifies`, which takes the context, so that both checks apply the same condition: initialisation above zero and a verify result of exactly 1. The public check needs a fresh context made from `peer`; reusing `ctx` would verify with the private key again and prove nothing new. If that context cannot be made, I treat it as a failure, since the same type of key has just supplied one for signing.

One detail needs care. `length` starts as the buffer size and `EVP_PKEY_sign` may lower it, as happens with DER-encoded signatures of varying length. The present verify call passes `length` explicitly. Since the helper takes the vector and uses its size, the vector has to be resized to `length` first. With a 72-byte buffer and a 70-byte signature, both verifications then receive 70 bytes, just as the present one does.

As this is itself a test, what it should pin down is the set of trap conditions: a public encoding that does not come back as the same key and bytes, and a signature that the decoded public half rejects. Inputs that yield a key with no public encoding must still pass through without trapping. The comment at the top also needs to mention the public half, because it describes what the target checks.

@@ -1,7 +1,9 @@
 // PKCS#8 PrivateKeyInfo bytes decoded through OpenSSL with the engine as the
 // default: the engine's private-key and parameter decoding, then a
 // signature with the decoded key and its encoding back to PKCS#8, which
-// decodes to the same key and encodes to the same bytes.
+// decodes to the same key and encodes to the same bytes. The public half
+// goes through SubjectPublicKeyInfo under the same rule, and what comes back
+// verifies the signature.
 #include "fuzz/support/engine_binding.h"
 
 #include "engine/util/ossl_ptr.h"
@@ -30,6 +32,35 @@
     return out;
 }
 
+// The public half as SubjectPublicKeyInfo DER, or nothing when it cannot be
+// encoded.
+std::vector<unsigned char> encodedPublic(EVP_PKEY *key) {
+    unsigned char *der = nullptr;
+    const int len = i2d_PUBKEY(key, &der);
+    if (len <= 0) return {};
+    std::vector<unsigned char> out(der, der + len);
+    OPENSSL_free(der);
+    return out;
+}
+
+// The public half as a peer gets it, decoded from its own encoding; null
+// when there is no such encoding. One that exists must decode to the same
+// public key and encode to the same bytes.
+vl_eng::EvpPkeyPtr publicHalf(EVP_PKEY *key) {
+    const std::vector<unsigned char> der = encodedPublic(key);
+    if (der.empty()) return nullptr;
+    const unsigned char *p = der.data();
+    vl_eng::EvpPkeyPtr half(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    if (!half || EVP_PKEY_eq(key, half.get()) != 1 || encodedPublic(half.get()) != der) __builtin_trap();
+    return half;
+}
+
+bool verifies(EVP_PKEY_CTX *ctx, const std::vector<unsigned char> &signature,
+              const std::vector<unsigned char> &digest) {
+    return EVP_PKEY_verify_init(ctx) > 0 &&
+           EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
 void useKey(EVP_PKEY *key) {
     Bio sink(BIO_new(BIO_s_null()));
     EVP_PKEY_print_private(sink.get(), key, 0, nullptr);
@@ -40,6 +71,9 @@
         vl_eng::EvpPkeyPtr again(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
         if (!again || EVP_PKEY_eq(key, again.get()) != 1 || encoded(again.get()) != der) __builtin_trap();
     }
+    // Before the size check, so that keys that cannot sign get here too.
+    const vl_eng::EvpPkeyPtr peer = publicHalf(key);
+    if (peer) EVP_PKEY_print_public(sink.get(), peer.get(), 0, nullptr);
     const int size = EVP_PKEY_get_size(key);
     if (size <= 0 || size > 1024) return;
     PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -48,10 +82,13 @@
     std::vector<unsigned char> signature(static_cast<std::size_t>(size));
     std::size_t length = signature.size();
     if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) <= 0) return;
-    // A key that signs must verify its own signature.
-    if (EVP_PKEY_verify_init(ctx.get()) <= 0 ||
-        EVP_PKEY_verify(ctx.get(), signature.data(), length, digest.data(), digest.size()) != 1)
-        __builtin_trap();
+    signature.resize(length);
+    // A key that signs must verify its own signature, and so must its public
+    // half alone.
+    if (!verifies(ctx.get(), signature, digest)) __builtin_trap();
+    if (!peer) return;
+    PkeyCtx peerCtx(EVP_PKEY_CTX_new(peer.get(), nullptr));
+    if (!peerCtx || !verifies(peerCtx.get(), signature, digest)) __builtin_trap();
 }
 
 }  // namespace
